When the uninstaller deletes a file, both the retry code and the code that records leftover files decide whether the removal failed, by testing the same outcome. That decision should be made in one place, so the two cannot drift apart. Which files are removed, retried or reported must stay the same.

DeleteBelow returns the whole TRemoveResult, but the remove lambda in Uninstall needs just one fact from it: whether the file could not be removed. The lambda therefore compares outcome with rmFailed, although DeleteBelow has already made that comparison as part of inUse. That flag also mixes two questions, namely whether the removal failed and whether the error is one worth waiting for. A reader has to take the condition apart to see that success and a permanent error leave through the same return statement.

I let DeleteBelow return a bool that is false when the system refuses the removal for good. Any outcome other than rmFailed returns true straight away, so inUse only has to look at the error code. This is safe because TRemoveResult carries a system error code to judge once the outcome is rmFailed. The alternative is a small helper that tests a result for rmFailed, used in both places, but the lambda would still receive an error code that it never reads. With a bool, the lambda reads directly: on success it clears the empty folders, otherwise it adds the path to left.

The meaning of true needs care, because it does not promise that a file was deleted. A missing file gives rmNotThere, and a link or a folder under that name gives rmRefused. At present neither counts as rmFailed, so the lambda goes on to RemoveEmptyFolders and reports nothing. Both now return true and take the same path, and I state this in the function's comment so that nobody later reads rmRefused as a failure. The rmKept outcome does not arise here, since Delete is called without a content test.

Take a file held open by another program, where Delete gives rmFailed with ERROR_SHARING_VIOLATION. Today inUse is true, the loop sleeps and retries, and the attempt numbered kDeleteAttempts returns the failed result, which the lambda tests again before adding the path to left. Under the new lines the attempts and pauses are the same, and the last attempt returns false. With ERROR_WRITE_PROTECT, both versions give up after the first attempt and record the file. A test should pin down these two cases, along with a missing file, which must not appear in left.

@@ -172,15 +172,16 @@
 
 // Removes relative below the tree, never what a link of that name points at,
 // trying again for a while while it is in use: the program that started the
-// copy ends at once, another one may need a moment.
-fileaccess::TRemoveResult DeleteBelow(fileaccess::TFolderTree& tree,
-                                      const std::u16string& relative) {
+// copy ends at once, another one may need a moment. False when the system
+// refuses it for good; a file that is not there, or whose name a link or a
+// folder has taken, counts as gone.
+bool DeleteBelow(fileaccess::TFolderTree& tree, const std::u16string& relative) {
   for (int attempt = 1;; ++attempt) {
     const fileaccess::TRemoveResult result = tree.Delete(relative);
+    if (result.outcome != fileaccess::TRemoval::rmFailed) return true;
     const bool inUse =
-        result.outcome == fileaccess::TRemoval::rmFailed &&
-        (result.error == ERROR_ACCESS_DENIED || result.error == ERROR_SHARING_VIOLATION);
-    if (!inUse || attempt == kDeleteAttempts) return result;
+        result.error == ERROR_ACCESS_DENIED || result.error == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kDeleteAttempts) return false;
     Sleep(kDeleteRetryPause);
   }
 }
@@ -231,10 +232,10 @@
   {
     fileaccess::TFolderTree tree(folder);
     const auto remove = [&](const std::u16string& relative) {
-      if (DeleteBelow(tree, relative).outcome == fileaccess::TRemoval::rmFailed) {
+      if (DeleteBelow(tree, relative)) {
+        RemoveEmptyFolders(tree, relative);
+      } else {
         left.push_back(folder + relative);
-      } else {
-        RemoveEmptyFolders(tree, relative);
       }
     };
     for (const wchar_t* file : kPayloadFiles) remove(win::FromWide(file));
